Asking for the recordings on the disk without an array rebuilds the segment table but leaves a supplied count untouched, so a caller cannot tell how large an array to allocate. Such a call should return in the count the array room needed for the recordings it could read.

When array is null, GetSettingsArrayFromDisk reads the recordings one after another, passes each readable one to addSegment and returns QV_ERR_NONE. It never touches count, even when the caller supplies one. An application that wants the settings of the recordings therefore has to guess a size or allocate for disk::kRecordingsMost records, although this branch has just learned what is there. The public operation forwards its array, sections and count arguments to this function, so answering here is enough to reach applications.

The obvious answer would be the number of recordings read, but that does not fit the loop that fills the array. That loop runs while k < *count, so *count limits the indexes examined, and an index that DiskRecording cannot read uses up room without producing a record. I therefore return one past the last index that was read. Changing the filling loop to stop on filled instead would make a plain number sufficient, but it would also change what existing calls with an array receive, so I leave its condition alone and state the rule in a comment there.

Take a disk where indexes 0, 1 and 3 are readable, index 2 is not, and nothing after 3 is. With a null array and a count holding 0, the count stays 0 today; it will become 4. Passing 4 back with an array makes the loop reach index 3 and fill three records, whereas a plain number of 3 would stop before it. On a disk with no readable recording, a count that held 7 stays 7 today and will become 0.

One internal caller passes a null count, so the write has to be conditional. Another passes a null array with the address of a count; its variable will now be overwritten, and I still have to check that nothing after that call relies on the old value. On models with diskFileSystem set, a call with an array tries DiskListing first, while the room returned here comes from the scan; whether the two always agree also has to be checked. A test should pin down the gap case, the empty disk and the null count.

@@ -240,21 +240,28 @@
     };
 
     if (array == nullptr) {
-        uint32_t failures = 0;
+        // A count given without an array returns the room an array needs for the
+        // recordings read here: one past the last index read, not their number,
+        // since the scan into an array spends room on unreadable indexes too.
+        uint32_t room = 0, failures = 0;
         for (uint32_t k = 0; k < disk::kRecordingsMost && failures < kScanFailuresMost; ++k) {
             if (DiskRecording(k, &recording) != QV_ERR_NONE) {
                 ++failures;
                 continue;
             }
             failures = 0;
+            room = k + 1;
             addSegment(recording.settings);
         }
+        if (count != nullptr) *count = room;
         return QV_ERR_NONE;
     }
 
     if (ModelRowOf(m_Id.m_nModelCode).diskFileSystem && DiskListing(array, count) == QV_ERR_NONE) return QV_ERR_NONE;
 
     const _CAMERA_FILE& file = m_Settings.m_CamFile;
+    // The array's room bounds the indexes looked at, not the records filled: the
+    // room returned without an array (above) counts on it.
     uint32_t filled = 0, failures = 0;
     for (uint32_t k = 0; k < *count && k < disk::kRecordingsMost && failures < kScanFailuresMost; ++k) {
         recording = {};
